The preview and runner tests leave part of their helpers' contract unpinned. Collapse, CutAt, PreviewSource, JsonInt, JsonMember and JsonStr are declared for the workbench, but these tests never call them directly. The size limits of ShortText, SanitizeNote and RenderPreview are also not checked on text that grows when its control characters are made visible. A limit measured on the raw bytes would therefore go unnoticed and let oversized text through.

Please cover those helpers with fixed inputs, and pin that the three limits count visible bytes. No production behaviour should change.

The helpers under test turn text from the agent into something safe to show and short enough to send, and they read numbers and members out of JSON. The headers state a contract for each of them in a sentence or two. These tests pin much of that contract with exact strings and counts, but two parts are missing, and both are cheap to add because every function involved is pure.

The first gap is about what a limit measures. Making text visible can lengthen it: the byte 0x1b becomes U+241B, which takes three bytes in UTF-8. The header defines ShortText as the visible text cut to at most n bytes, so the limit has to apply after that growth. The only ShortText check here with a control character uses a limit of 10, and "a\x1b" fits in 10 bytes whether one counts the raw bytes or the visible ones.

Concretely, "a\x1b" is two raw bytes and four visible bytes. With the present check at limit 10, the expected result is the letter and the picture, and a version that compared the raw length with the limit would give the same. At limit 2 the two versions part: the correct result is "a…", because byte 2 lies inside the picture and the cut moves back to byte 1, while a raw comparison would find that the text fits and return four bytes. I check limits 2, 3 and 4, so both sides of the boundary are fixed.

SanitizeNote has the same weakness. Its check with a control character, "no\x07te", is far below 500 bytes, and the check with a two-byte character contains nothing that grows. I use 200 bytes of 0x07, which is well under the limit as raw input but becomes 600 visible bytes. A cut at 497 falls inside the 166th picture, since 165 pictures take 495 bytes, so the result is 165 pictures followed by three dots, 498 bytes in all.

While I am there, I also pin a note of 501 bytes, the shortest plain note that has to be cut. It must give 497 letters and the three dots. That places the threshold exactly, because the header promises at most 500 bytes, and a comparison that is off by one would let this input through whole.

For RenderPreview the nearby case is 1999 letters plus an é, which tests the move back to a character start but again contains no control character. I add a command of 1000 escape bytes. Its visible form is 3000 bytes, a cut at 2000 lands inside the 667th picture, and the text therefore stops at 1998. The full length must be 3000 and the count of omitted bytes 1002. If the limit were applied to the raw command, nothing would be cut and the preview would be 3000 bytes long.

The second gap is the helpers that these tests never call by name. Some of them are probably exercised indirectly, since the cuts above behave as CutAt is described, and the exit code reader probably goes through JsonInt. I still want direct cases, because a failure in a composed function does not say which step broke, and because other code in the workbench can call these helpers on their own.

For CutAt I use a table of text, limit and expected cut. In "héllo" the é fills bytes 1 and 2, so limits 1 and 2 both give 1 and limit 3 gives 3. The two three-byte characters of "日本" cover a cut that moves all the way back to 0, and one four-byte character covers the longest step back. I leave out a limit greater than the length of the text, because the header's sentence does not say what number comes back then, and I prefer not to make up a contract in a test.

PreviewSource is described as the preview before it is made visible and before it is cut. The useful property is therefore the relation to RenderPreview: the source keeps the raw control characters, and the rendered text equals Visible of that source whenever it is short. I check both for each row, so the two functions cannot drift apart in layout. A command of 2500 letters then shows that the source is not cut.

Collapse differs from Squash in that a run of white space becomes one space instead of vanishing. The rows mix ASCII white space with U+00A0, U+3000 and U+2029, trim both ends, and reduce a text of only white space to nothing. One row keeps U+200B between two spaces. That character is invisible but is not white space, so the spaces on its two sides are separate runs and both must remain.

JsonInt matters most at its edges. A double is truncated towards zero, so 3.7 gives 3 and -3.7 gives -3, the negative case being the one that separates truncation from flooring. The smallest and largest int64_t values must come back unchanged, while the unsigned value one above the largest must give nothing. Infinity, 1e300, a numeric string, a boolean, null and an array give nothing as well. The limits come from std::numeric_limits, which is why I include its header.

I do not add a row for a double of exactly 2^63. It should give nothing by the same sentence in the header, but whether the implementation compares that one value strictly still has to be checked, and 1e300 already covers doubles that do not fit. The unsigned integer row covers the exact boundary for integers.

JsonMember and JsonStr exist so that callers can walk a payload without testing each step. I pin that a missing member gives null, that a step through a missing member still gives an empty string, and that a member of another type counts as empty for JsonStr. Values that are not objects go through a short loop. I keep the parsed object in a named constant because JsonMember returns a reference, and a reference into a temporary would be easy to misuse when someone extends the test.

I considered folding all of this into the existing tests, but a table per helper matches the style already used and names the broken function when it fails. The checks that belong to an existing limit stay beside the related ones, where their comments read in context. The introductory comment gets a sentence about the new tests. The expectations come from the headers and from results already pinned here, so a failure would mean that the code departs from its stated contract.

@@ -3,8 +3,11 @@
  * fixed inputs. The runner tests go from naming the tool behind a command line to its exit code
  * and then to the failures listed in its output. Larger cases are tables: a loop feeds each row to
  * one function, and many of the checks print the input when they fail. The inputs are strings and
- * JSON values built in place, so the tests share no state and can run in any order.
+ * JSON values built in place, so the tests share no state and can run in any order. The helpers that
+ * cut text, collapse white space and read JSON values have tests of their own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "internal/hookclient/canonical.h"
@@ -44,6 +47,29 @@
   for (const auto& c : cases) EXPECT_EQ(Visible(c.in), c.want) << c.in;
 }
 
+// A cut never splits a character: one that would moves back to the character's first byte, which can
+// be the start of the text.
+TEST(Preview, CutAtTable) {
+  struct Case {
+    std::string in;
+    size_t n, want;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"héllo", 1, 1},
+      {"héllo", 2, 1},
+      {"héllo", 3, 3},
+      {"日本", 2, 0},
+      {"日本", 3, 3},
+      {"日本", 5, 3},
+      {"日本", 6, 6},
+      {"a\xf0\x9f\x98\x80z", 4, 1},  // a four-byte character at bytes 1 to 4
+      {"a\xf0\x9f\x98\x80z", 5, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutAt(c.in, c.n), c.want) << c.in << " at " << c.n;
+}
+
 TEST(Preview, ShortTextSanitizeNoteAndSquash) {
   // The é fills bytes 1 and 2, so a cut at 2 would split it; the cut moves back to 1 and leaves
   // "h" before the ellipsis.
@@ -52,6 +78,10 @@
   // A text of exactly n bytes is whole and gets no ellipsis.
   EXPECT_EQ(ShortText("abc", 3), "abc");
   EXPECT_EQ(ShortText("a\x1b", 10), "a\u241b");
+  // The limit counts visible bytes: the two raw bytes become four, so they fit in 4 but not in 2 or 3.
+  EXPECT_EQ(ShortText("a\x1b", 2), "a…");
+  EXPECT_EQ(ShortText("a\x1b", 3), "a…");
+  EXPECT_EQ(ShortText("a\x1b", 4), "a\u241b");
 
   EXPECT_EQ(SanitizeNote(std::string(500, 'a')), std::string(500, 'a'));
   // The three dots count towards the limit: 497 + 3 = 500.
@@ -60,6 +90,13 @@
   std::string wide = std::string(496, 'a') + "é" + std::string(100, 'b');
   EXPECT_EQ(SanitizeNote(wide), std::string(496, 'a') + "...");
   EXPECT_EQ(SanitizeNote("no\x07te"), "no\u2407te");
+  // One byte over the limit is enough for a cut.
+  EXPECT_EQ(SanitizeNote(std::string(501, 'a')), std::string(497, 'a') + "...");
+  // The limit counts visible bytes: 200 raw bytes become 600. Byte 497 is inside the 166th picture,
+  // so the cut moves back to 495 and leaves 165 of them.
+  std::string pictures;
+  for (int i = 0; i < 165; ++i) pictures += "\u2407";
+  EXPECT_EQ(SanitizeNote(std::string(200, '\x07')), pictures + "...");
 
   // U+00A0, U+3000 and U+2029 are Unicode white space and go; U+200B is invisible but not white
   // space, so it stays.
@@ -104,6 +141,34 @@
   auto wide = RenderPreview("Bash", {{"command", std::string(1999, 'x') + "é"}});
   EXPECT_EQ(wide.text.size(), 1999u);
   EXPECT_EQ(wide.more, 2);
+  // The limit and both counts are in visible bytes: 1000 raw bytes become 3000. Byte 2000 is inside
+  // the 667th picture, so the cut moves back to 1998.
+  auto grown = RenderPreview("Bash", {{"command", std::string(1000, '\x1b')}});
+  EXPECT_EQ(grown.text.size(), 1998u);
+  EXPECT_EQ(grown.full_len, 3000);
+  EXPECT_EQ(grown.more, 1002);
+}
+
+// The source has the layout of the rendered preview, but its control and invisible characters are
+// still raw and nothing is cut.
+TEST(Preview, PreviewSourceTable) {
+  struct Case {
+    std::string tool;
+    json input;
+    std::string want;
+  } cases[] = {
+      {"Bash", {{"command", "ls\x1b[0m"}}, "ls\x1b[0m"},
+      {"Edit", {{"file_path", "/a"}, {"old_string", "o\x07"}, {"new_string", "n"}}, "edit /a\no\x07\n->\nn"},
+      {"Write", {{"file_path", "/w"}, {"content", "\u200bhi"}}, "write /w\n\u200bhi"},
+      {"ExitPlanMode", {{"plan", "step\x1b"}}, "step\x1b"},
+      {"Read", {{"file_path", "/r"}}, "Read /r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewSource(c.tool, c.input), c.want) << c.tool;
+    EXPECT_EQ(RenderPreview(c.tool, c.input).text, Visible(c.want)) << c.tool;
+  }
+  std::string command(2500, 'x');
+  EXPECT_EQ(PreviewSource("Bash", {{"command", command}}), command);
 }
 
 // Key order must not change the digest, since equal inputs can arrive with their keys in another
@@ -131,6 +196,23 @@
   EXPECT_EQ(Digest("Bash", a, "").size(), 64u);
 }
 
+// A run of mixed white space becomes one space, and none stays at either end. U+200B is not white
+// space, so it stays and the spaces on its two sides are separate runs.
+TEST(Preview, CollapseTable) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {" \t\r\n ", ""},
+      {"  a \t\n b  ", "a b"},
+      {"a\u00a0\u3000b\u2029c", "a b c"},
+      {"\u3000a\u00a0", "a"},
+      {"a \u200b b", "a \u200b b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Collapse(c.in), c.want) << c.in;
+}
+
 // Line breaks are removed before trimming, so a text of only spaces and breaks ends up empty. A
 // space inside the text still counts.
 TEST(Preview, TextSum) {
@@ -185,6 +267,47 @@
   }
 }
 
+// A double is cut towards zero. What does not fit 64 signed bits, or is not a number, gives nothing.
+TEST(Runner, JsonIntTable) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    json in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {json(7), 7},
+      {json(3.7), 3},
+      {json(-3.7), -3},
+      {json(kMin), kMin},
+      {json(kMax), kMax},
+      {json(9223372036854775808ull), std::nullopt},  // kMax + 1
+      {json(1e300), std::nullopt},
+      {json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {json("7"), std::nullopt},
+      {json(true), std::nullopt},
+      {json(), std::nullopt},
+      {json::array({7}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonInt(c.in), c.want) << c.in.dump();
+}
+
+TEST(Runner, JsonMemberAndJsonStr) {
+  const json obj = json::parse(R"({"s":"text","n":3,"in":{"s":"inner"}})");
+  EXPECT_EQ(JsonInt(JsonMember(obj, "n")), 3);
+  EXPECT_TRUE(JsonMember(obj, "missing").is_null());
+  EXPECT_EQ(JsonStr(obj, "s"), "text");
+  // A member that is not a string counts as empty, like a missing one.
+  EXPECT_EQ(JsonStr(obj, "n"), "");
+  EXPECT_EQ(JsonStr(obj, "missing"), "");
+  // Steps can be chained, also through a member that is missing.
+  EXPECT_EQ(JsonStr(JsonMember(obj, "in"), "s"), "inner");
+  EXPECT_EQ(JsonStr(JsonMember(obj, "missing"), "s"), "");
+  for (const json& other : {json(), json("s"), json(3), json::array({"s", "text"})}) {
+    EXPECT_TRUE(JsonMember(other, "s").is_null()) << other.dump();
+    EXPECT_EQ(JsonStr(other, "s"), "") << other.dump();
+  }
+}
+
 TEST(Runner, ExitCodeOfTable) {
   EXPECT_EQ(ExitCodeOf(json{{"exit_code", 2}}, ""), 2);
   // A fraction is cut towards zero, not rounded.
